The matrix product test covers writing the result over the left operand, but not over the right operand or over both at once. The header allows the output to be any input, so cover those two cases too, with failures that identify the overwritten operand.

The aliasing check calls D3DXMatrixMultiply(&a, &a, &r) and compares a with t * r, element by element. It therefore protects the left operand only. The header says that out may be one of the inputs, which covers the second pointer as well, and also the case where both pointers name the same matrix. An implementation that copied only its first operand before writing would break that promise and still pass this check.

Swapping the alias while keeping the product t * r would be a weak test. t is a translation, so on the left it leaves rows 0 to 2 of the right operand as they are and only changes row 3. A product written row by row into its own right operand would then still come out correct. I therefore put r on the left and overwrite a copy of t. The quarter turn combines rows 0 and 2 of the right operand, so row 0 is needed again after it has been replaced.

Take element (2, 0) of r * t, which should be about 1: r(2, 0) is about 1 and t(0, 0) is 1. If the product went straight into the copy of t, element (0, 0) would already be about 0 when row 2 is computed, and (2, 0) would come out near 0. The present lines never make such a call, so they cannot notice this; the new comparison with r * t fails on it. For the case with both operands I square a copy of r and compare it with r * r, a half turn with -1 at (0, 0) and (2, 2).

Three comparisons would mean three copies of the nested loop, so I move it into a small helper that keeps EXPECT_FLOAT_EQ and its tolerance. A failure inside a helper reports the helper's line, so the helper also takes the name of the overwritten operand and prints it with the row and column. The expected values still come from operator*, as they do now. This check therefore pins down that aliasing makes no difference to the product, and does not independently prove the product correct.

@@ -26,6 +26,12 @@
 }
 
 constexpr float kPi = 3.1415927f;
+
+void ExpectSameElements(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const char* overwritten) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_FLOAT_EQ(actual(i, j), expected(i, j)) << overwritten << " overwritten, at " << i << ", " << j;
+}
 
 TEST(D3DXMatrix, CameraOfAFrameShowsExactlyTheFrameRectangle) {
   // Eye 2w in front of the plane z = 0, vertical field 2 atan(h / 4w): the
@@ -79,9 +85,17 @@
   // Writing elements straight into the output would spoil the left operand while it is still being
   // read.
   D3DXMatrixMultiply(&a, &a, &r);
-  const D3DXMATRIX expected = t * r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(a(i, j), expected(i, j));
+  ExpectSameElements(a, t * r, "left operand");
+
+  // Here r stands on the left: its quarter turn mixes rows 0 and 2 of the right operand. With the
+  // translation there, a product written row by row over its right operand would pass by luck.
+  D3DXMATRIX b = t;
+  D3DXMatrixMultiply(&b, &r, &b);
+  ExpectSameElements(b, r * t, "right operand");
+
+  D3DXMATRIX both = r;
+  D3DXMatrixMultiply(&both, &both, &both);
+  ExpectSameElements(both, r * r, "both operands");
 
   D3DXMATRIX id;
   D3DXMatrixIdentity(&id);
